A control that gets its accessible name from what the window shows keeps that first name for good. If a button's caption changes from "Show" to "Hide", or the label beside a box gets new text, a screen reader still announces the old wording. The same happens to a group box whose padded title is replaced. These names should match what the window shows when the window is shown again, and a control's name also when it receives keyboard focus. Names set by hand must not be replaced by names taken from the window. If the window no longer offers any name for a control, the last one should remain.

Today `apply` treats any non-empty accessible name as final. The loop calls `tidyName(w)` and then skips every widget whose `accessibleName()` is not empty. The first pass writes the result of `nameFor` into that same field, so on the second pass a name taken from the window looks exactly like one a programmer set by hand. `EveryWindow` does call `apply` again each time a window is shown, but for a control that already has a name, that call changes nothing except stray blanks or a closing colon.

Take a button captioned "&Show". The first `apply` finds no name and gives it "Show". The program then sets the caption to "&Hide" and the window is closed and shown again. Under the present lines `accessibleName()` is "Show", so the loop continues past the button, and a listener hears "Show" for a button that now reads "Hide". With the new lines the button is recognised as still having the name it was given here, `nameFor` is asked again, and the name becomes "Hide".

Group boxes have the same fault in `tidyName`. A group titled "  Totals " has no name at first, so it gets "Totals". If its title later becomes " Balance ", the first branch sees a non-empty name, finds it already tidy, and leaves "Totals" in place. The title is only looked at in the `else` branch, which such a group can no longer reach.

The missing piece is knowing where a name came from. Window titles already have this: `NameFromTitle` is a dynamic property that marks a name derived from the title, and the event filter calls `nameByTitle` on each `WindowTitleChange`. I follow that pattern for controls and groups, but I store the given text instead of a flag. A flag would stay true after some window code calls `setAccessibleName` with its own wording, and the next pass would overwrite that wording. With the text stored, `hasGivenName` compares it with the current name, and any difference means that somebody has set another name since. Invoice comments and login boxes, for example, get their names explicitly from window code, so this distinction matters.

The comparison has one ambiguous case. If a caller sets by hand exactly the text that was given here, the two cannot be told apart, and the name will go on following the window. I accept that, because at that moment the hand-set name and the window agree. The opposite case is also safe: a name that is cleared by hand is empty, and an empty name is filled in from the window just as it is now.

Renewing only on show is not enough, because captions often change while a window stays open. A change of a button's or label's text does not arrive as an event this filter could use as directly as `WindowTitleChange`, so I take `FocusIn` as the second moment. That is when a screen reader is about to announce the control, and the filter runs before the widget handles the event. A button that changes its own caption while it keeps the focus gets its new name the next time it is focused or its window is shown. Renewing on every paint would close that interval, but it would tie naming to drawing, which I do not want.

On focus I renew only the one widget, not the whole window. `renewName` returns at once unless the widget still has a given name, so a focus change to a widget that was never given one costs one property lookup. Otherwise it needs the label buddies of the window, which `apply` collects inline today. I move that collection into `buddyCaptions` so that both paths name a control from the same information. An editable combo box also needs `nameComboText` afterwards, because its text box takes the combo's name and would otherwise keep the old one.

An empty result needs different handling for controls and groups. When `nameFor` finds nothing for a control that had a given name, I keep the last name, since an outdated name still tells a listener more than silence. For a group, an empty name is correct when the title has become tidy: Qt then reads the title itself, which is why the present code sets a name only when the spoken title differs from the shown one. So a group that goes from "  Totals " to "Balance" has its given name cleared.

First-time naming should stay as it is. A control without a name still goes through `nameFor`, and an empty result still leaves it unnamed. `giveName` does nothing when the name is already right, so repeated passes do not send needless accessibility notifications. A name set by hand still goes through `CaptionText::spokenName` in `tidyName` as before.

A test should change a button's caption and a buddy label's text between two calls of `apply`, and expect the new names. It should also set a name by hand after the first call and expect it to survive the second one. Further cases are a group retitled from one padded title to another and then to a tidy one, and an editable combo whose label changes before it receives focus with the filter installed, where the combo and its text box should both have the new name.

@@ -239,18 +239,39 @@
     return name;
 }
 
+// The name a control or a group was given here, from what the window showed.
+const char* const GivenName = "accessibleNameGiven";
+
+// Whether it still has that name: one set by hand since is left alone.
+bool hasGivenName(const QWidget* w)
+{
+    const QString given = w->property(GivenName).toString();
+    return !given.isEmpty() && given == w->accessibleName();
+}
+
+void giveName(QWidget* w, const QString& name)
+{
+    if (name == w->accessibleName())
+        return;
+    w->setAccessibleName(name);
+    w->setProperty(GivenName, name);
+}
+
 // A name given by hand, or a group's title, read as its caption would be:
-// "To:" reads "To", a title padded with blanks reads without them.
+// "To:" reads "To", a title padded with blanks reads without them. A group
+// named by its title is named again when the title has changed.
 void tidyName(QWidget* w)
 {
-    if (!isControl(w) && !qobject_cast<QGroupBox*>(w))
-        return;
-    if (const QString name = w->accessibleName(); !name.isEmpty()) {
+    auto* group = qobject_cast<QGroupBox*>(w);
+    if (!isControl(w) && !group)
+        return;
+    if (group && (w->accessibleName().isEmpty() || hasGivenName(w))) {
+        // A title that is tidy as it stands needs no name: Qt reads it.
+        const QString title = caption(group->title());
+        giveName(w, title != group->title() ? title : QString());
+    } else if (const QString name = w->accessibleName(); !name.isEmpty()) {
         if (const QString tidy = CaptionText::spokenName(name); tidy != name && !tidy.isEmpty())
             w->setAccessibleName(tidy);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        if (const QString title = caption(group->title()); !title.isEmpty() && title != group->title())
-            w->setAccessibleName(title);
     }
 }
 
@@ -268,6 +289,33 @@
     const bool differs = !tidy.isEmpty() && tidy != title && !title.contains(QLatin1String("[*]"));
     window.setAccessibleName(differs ? tidy : QString());
     window.setProperty(NameFromTitle, differs);
+}
+
+// The captions of the window's labels, by the control each is the buddy of.
+QHash<QWidget*, QString> buddyCaptions(const QWidget& window)
+{
+    QHash<QWidget*, QString> buddies;
+    for (QLabel* l : window.findChildren<QLabel*>()) {
+        if (l->buddy())
+            buddies.insert(l->buddy(), caption(l->text()));
+    }
+    return buddies;
+}
+
+// Reads a name given here again from what the window shows now; a control
+// the window no longer names keeps its last name.
+void renewName(QWidget* w)
+{
+    if (!hasGivenName(w))
+        return;
+    if (!isControl(w)) {
+        tidyName(w);
+        return;
+    }
+    if (const QString name = nameFor(w, buddyCaptions(*w->window())); !name.isEmpty())
+        giveName(w, name);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        nameComboText(combo);
 }
 
 class EveryWindow : public QObject {
@@ -280,6 +328,9 @@
         if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->isWindow())
             nameByTitle(*static_cast<QWidget*>(watched));
+        // A caption may have changed since the window was shown.
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            renewName(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() || (isControl(w) && w->accessibleName().isEmpty() && !isPart(w)))
@@ -299,18 +350,15 @@
     MenuItemAccessible::install();
     if (window.isWindow())
         nameByTitle(window);
-    QHash<QWidget*, QString> buddies;
-    for (QLabel* l : window.findChildren<QLabel*>()) {
-        if (l->buddy())
-            buddies.insert(l->buddy(), caption(l->text()));
-    }
+    const QHash<QWidget*, QString> buddies = buddyCaptions(window);
     for (QWidget* w : window.findChildren<QWidget*>()) {
         tidyName(w);
-        if (!w->accessibleName().isEmpty() || !isControl(w) || isPart(w))
+        const bool namedByHand = !w->accessibleName().isEmpty() && !hasGivenName(w);
+        if (namedByHand || !isControl(w) || isPart(w))
             continue;
         // A control nothing names stays unnamed: its object name means nothing to a listener.
         if (const QString name = nameFor(w, buddies); !name.isEmpty())
-            w->setAccessibleName(name);
+            giveName(w, name);
     }
     for (QComboBox* combo : window.findChildren<QComboBox*>()) {
         if (!isPart(combo))
